The ball-follower election tests check the role mostly one step at a time, from a count and a heard cost set by hand. A fault that shows only over consecutive cycles, such as a handover that comes too early or a count that is refilled, can slip through. I want the tests to follow the role through whole runs of perceptions: taking over, resigning, a team-mate falling silent, interrupted counts and infinite heard costs. They should also pin down the counts at their limits, a dearer message heard last, and the hear time after a skipped message. The player's behaviour stays as it is.

The election depends on memory. `hit` and `isBallFollower` carry over from one call of `AmIBallFollower` to the next, and so do the heard cost and its time. The table test sets such a state by hand, takes one step and compares the result. That is good for naming each transition, but it says nothing about what a sequence of transitions adds up to, and the sequence is what keeps two robots from swapping the role back and forth.

The rows around "follower, better: counts down" show the gap at its smallest. A follower with a count of 3 goes to 2, and a follower with a count of 0 resigns. Nothing there fixes the step from 1 to 0. An implementation that resigned on reaching 0, one cycle early, would pass both rows. I want a row with follower true, count 1 and cost 150 that expects the role to be kept and the count to be 0.

The same table has a follower with nothing better at count 3, which stays at 3. The header says that the count is never refilled, so the spent count deserves its own row: follower, count 0, cost 250, still follower, still 0. Next to it I want the comparison tested while the role is at stake. With an own cost of 200, a heard 200 leaves a follower with a spent count in its role, and a heard 199 ends it. A full count of 10 in a player that is not the follower, met by a cost of 150, must fall back to 0.

For the sequences I want a small driver in the anonymous namespace of the test file. Each step feeds one PlayOn perception, optionally with a team-mate's message, calls `UpdateTeaMInfos` and then `AmIBallFollower`. A second operation repeats that until the role has a given value and returns the number of steps taken. The tests then read as statements about durations, and the heard members are filled by parsing messages rather than by assignment.

The spacing of the cycles needs care. The half-second rule is a comparison of game times held as floats. With steps of 0.02 s, the 25th silent cycle would land on 0.5 s, where rounding could decide the answer either way. With steps of 0.04 s, the ages of a heard cost run through 0.48 and then 0.52, so no cycle sits on the limit. The exact limit keeps its existing check at 1.49 and 1.5, where 1.5 minus 1.0 is exact.

The first run begins with a fresh player, which is not the follower and has a count of 0. With the ball 2 m away and nobody speaking, ten cycles raise `hit` to 10 and the eleventh takes the role. If a team-mate then says 150 in every cycle, ten cycles bring the count down to 0 while the role is kept, and the eleventh resigns. Both directions therefore give 11, and an error of one cycle in either changes the number.

The silence that follows is the more interesting part. The last 150 still counts at ages 0.04 to 0.48 s, which is twelve cycles, and each of them holds the count at 0. Only the thirteenth cycle starts to count up, so the role is taken on cycle 23, twelve plus eleven. That one number ties the age limit and the hysteresis together, which no present check does.

Interrupted runs complete the picture. Ten quiet cycles fill the count, one message of 150 puts it back to 0, and a full eleven cycles are needed again even when the team-mate now says 250. Once the player is the follower, four cycles with 150 leave 6, twenty cycles with 250 leave it at 6, and the seventh further 150 ends the role. If the count were refilled by quiet cycles, that last figure would be 11 instead.

A skipped message matters for the same reason. The present check after a malformed text compares the cost and the direction but not `heardFollowerTime`. If a text such as "`1x" renewed the time while leaving the cost, an old cost would stay in force for as long as the garbage arrived. The two perceptions are heard at 1.00 and 1.04, so the time must be 1.00 when the direction is still 10, and 1.04 when the message was taken. A run with one valid 150 followed only by "`1x" must also give 23 cycles, exactly as silence does.

The test of two messages in one cycle has a blind spot of its own. It hears 300 and then 200, and expects 200. A rule that kept the cheaper of the two would pass just as well as one that keeps the last. Hearing 150 and then 250 in a later cycle separates them: the last gives 250 from 45 degrees. Since 250 is not below the own 200, a count of 5 has to rise to 6, whereas a kept 150 would have reset it to 0.

The comparison test with the ball 3 m away sets the count to 0, so the role is decided in a single step. I want the same two positions to start from a full count as well. The player that has to yield then keeps the role for ten steps and loses it on the eleventh, while the other still has it after the eleventh. Here I call the election directly without further perceptions, because a perception that holds only a ball could disturb the carefully built view, and the game clock can stand still for this check.

The last test ends with a player that announces an infinite cost, and its comment claims that no hearer finds that cost better than its own. Only the speaking side is checked. I want the hearing side too, for a hearer with the ball at 2 m and for one that has never seen it. In both cases infinity is not below the own cost, so the role is taken on cycle 11 in spite of a "`1inf" in every cycle. The second hearer is the delicate one, since infinity meets infinity there.

I considered putting two or more `TestPlayer` objects in one test and passing their messages between them. Each one enters its own run directory for as long as it lives, and the motion code probably shares some process-wide state, so a failure there could come from the set-up rather than from the election. Feeding one player the text that a team-mate would say exercises the same hearing and counting without that doubt.

The driver limits its search to 100 steps and returns -1 when the role never changes, so a broken election gives a failed comparison rather than an endless loop. It also expects every perception to be accepted, because a rejected one would silently shift the counts. None of this touches the player, and all the present expectations stay as they are. The new numbers follow from the documented limit of 10 steps, the half-second window and the table's own transitions.

@@ -37,6 +37,45 @@
   ASSERT_NEAR(3.0, p.WM().ball.localPolar.distance, 1e-3);
 }
 
+// The election as a match runs it: every step is one perception 0.04 s after the last, the
+// heard messages taken, then one election step. The age of a heard cost is then a multiple
+// of 0.04 s, so that no step falls on the limit of 0.5 s itself.
+class ElectionCycles {
+ public:
+  // The ball `ballDistance` m ahead in every perception: an own cost of 200 at 2 m; never
+  // seen when negative.
+  explicit ElectionCycles(TestPlayer& player, float ballDistance = 2)
+      : player_(player), ballDistance_(ballDistance) {}
+
+  // One cycle in which a team-mate says `message` (nobody speaks when it is empty); true
+  // when the player is the follower after it.
+  bool Step(const std::string& message = "") {
+    ++count_;
+    const float gameTime = 1.0f + 0.04f * static_cast<float>(count_);
+    std::string heard;
+    if (!message.empty()) heard = Hear(kTeam, gameTime, "45.00", message);
+    EXPECT_TRUE(player_.Feed(PlayOn(2 * count_, gameTime, ballDistance_, heard)));
+    player_.UpdateTeaMInfos();
+    return player_.AmIBallFollower();
+  }
+
+  // Steps, with `message` in every cycle, until the role is `follower`: the number of steps
+  // taken, the one that changed the role included; -1 when it has not changed in MAX_STEPS.
+  int StepsUntil(bool follower, const std::string& message = "") {
+    for (int step = 1; step <= MAX_STEPS; ++step) {
+      if (Step(message) == follower) return step;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int MAX_STEPS = 100;
+
+  TestPlayer& player_;
+  float ballDistance_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 TEST(BallFollowerCost, IsSaidAsTheKeyAndTheRoundedCostTimesAHundred) {
@@ -88,6 +127,13 @@
     p.hit = 0;
     EXPECT_EQ(!c.yields, p.AmIBallFollower());
     EXPECT_EQ(!c.yields, p.isBallFollower);
+    // From a full count either one keeps the role for ten steps; the eleventh decides.
+    p.isBallFollower = true;
+    p.hit = 10;
+    for (int step = 1; step <= 10; ++step) {
+      EXPECT_TRUE(p.AmIBallFollower()) << "step " << step;
+    }
+    EXPECT_EQ(!c.yields, p.AmIBallFollower());
   }
 }
 
@@ -130,6 +176,14 @@
   EXPECT_EQ(200, p.heardFollowerCost);
   EXPECT_EQ(-30, p.heardFollowerDirection);
   EXPECT_FLOAT_EQ(1.0f, p.heardFollowerTime);
+  // The last one wins when it is the dearer one too, and the election goes by it.
+  p.Feed(PlayOn(2, 1.02f, 2, Hear(kTeam, 1.02f, "-30.00", "`1150") + Hear(kTeam, 1.02f, "45.00", "`1250")));
+  p.UpdateTeaMInfos();
+  EXPECT_EQ(250, p.heardFollowerCost);
+  EXPECT_EQ(45, p.heardFollowerDirection);
+  p.hit = 5;
+  EXPECT_FALSE(p.AmIBallFollower());
+  EXPECT_EQ(6, p.hit);  // 250 is not below the own 200
 }
 
 TEST(TeamMessages, AMessageWithoutAWholeCostIsSkipped) {
@@ -142,6 +196,8 @@
     }
     EXPECT_EQ(c.cost, p.heardFollowerCost);
     EXPECT_EQ(c.direction, p.heardFollowerDirection);
+    // A skipped message does not make the cost heard before it any younger.
+    EXPECT_FLOAT_EQ(c.direction == 10 ? 1.0f : 1.04f, p.heardFollowerTime);
   }
 }
 
@@ -159,6 +215,11 @@
       {"not follower, better: the count starts again", false, 4, 150, false, false, 0},
       {"follower, better, count spent: resigns", true, 0, 150, false, false, 0},
       {"follower, better: counts down", true, 3, 150, true, true, 2},
+      {"follower, better, last count: keeps the role once more", true, 1, 150, true, true, 0},
+      {"not follower, better, count full: the count starts again", false, 10, 150, false, false, 0},
+      {"follower, nothing better, count spent: no refill", true, 0, 250, true, true, 0},
+      {"follower, equal cost, count spent: keeps the role", true, 0, 200, true, true, 0},
+      {"follower, cost just below, count spent: resigns", true, 0, 199, false, false, 0},
       {"follower, nothing better", true, 3, 250, true, true, 3},
       {"not follower, nothing better: counts up", false, 9, 250, false, false, 10},
       {"not follower, nothing better, count full: takes over", false, 10, 250, true, true, 10},
@@ -189,6 +250,43 @@
   p.Feed(PlayOn(3, 1.5f, 2));
   EXPECT_FALSE(p.AmIBallFollower());
   EXPECT_EQ(1, p.hit);  // too old: nothing better
+}
+
+TEST(BallFollowerElection, TheRoleChangesOnTheEleventhCycleEitherWay) {
+  TestPlayer p(kTeam);
+  ElectionCycles cycles(p);
+  // Nobody speaks: ten cycles count up, the next one takes the role.
+  EXPECT_EQ(11, cycles.StepsUntil(true));
+  EXPECT_EQ(10, p.hit);
+  // A team-mate says a lower cost in every cycle: ten count down, the next one resigns.
+  EXPECT_EQ(11, cycles.StepsUntil(false, "`1150"));
+  EXPECT_EQ(0, p.hit);
+  // It falls silent: its last cost counts for 12 more cycles (0.48 s), then 11 as above.
+  EXPECT_EQ(23, cycles.StepsUntil(true));
+  EXPECT_EQ(10, p.hit);
+}
+
+TEST(BallFollowerElection, ALowerCostRestartsATakeOverAndAHigherOneRefillsNoCount) {
+  TestPlayer p(kTeam);
+  ElectionCycles cycles(p);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(cycles.Step());
+  EXPECT_EQ(10, p.hit);
+  // One cycle before the take-over a single lower cost sends it back to the start.
+  EXPECT_FALSE(cycles.Step("`1150"));
+  EXPECT_EQ(0, p.hit);
+  EXPECT_EQ(11, cycles.StepsUntil(true, "`1250"));
+  // As the follower: what four lower costs took from the count stays taken.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cycles.Step("`1150"));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(cycles.Step("`1250"));
+  EXPECT_EQ(6, p.hit);
+  EXPECT_EQ(7, cycles.StepsUntil(false, "`1150"));
+}
+
+TEST(BallFollowerElection, SkippedMessagesHoldATakeOverBackNoLongerThanSilence) {
+  TestPlayer p(kTeam);
+  ElectionCycles cycles(p);
+  EXPECT_FALSE(cycles.Step("`1150"));
+  EXPECT_EQ(23, cycles.StepsUntil(true, "`1x"));
 }
 
 TEST(BallFollowerElection, ABallNeverSeenYieldsToAnyHeardCostButTakesOverAlone) {
@@ -204,3 +302,17 @@
   p.SaySymbol(FOLLOWER_COST, p.WM().BallHandlingCost());
   EXPECT_EQ("(say `1inf)", p.TakeCommands());
 }
+
+TEST(BallFollowerElection, AnInfiniteHeardCostHoldsNobodyBack) {
+  // The hearer sees the ball 2 m away, or has never seen it either.
+  for (const float ballDistance : {2.0f, -1.0f}) {
+    SCOPED_TRACE(ballDistance);
+    TestPlayer p(kTeam);
+    ElectionCycles cycles(p, ballDistance);
+    EXPECT_EQ(11, cycles.StepsUntil(true, "`1inf"));
+    EXPECT_EQ(kInf, p.heardFollowerCost);
+    // Nor does it count against the follower.
+    EXPECT_TRUE(cycles.Step("`1inf"));
+    EXPECT_EQ(10, p.hit);
+  }
+}
